Building a screen's window mixes several decisions in one run of code. The two frame styles of a separate window repeat most of their flags, the main screen's id is spelled out twice, and the background lookup sits between unrelated steps. The function-key count is also requested for pages, which never use it, and for unknown kinds. Please restructure this so that each decision stands on its own and can be changed safely. Frames, key captions, backgrounds and the choice of main window must stay as they are, and the key count should be requested only for a separate window.

`makeWindow()` starts by gathering inputs before it knows which kind of window it is building. It fetches `ScreenTexts::current()`, asks `buttonCount(name)`, and works out `parentWidget`, and only then switches on `m_facttype`. The comment above `parentWidget` already admits the mismatch: kind 1 alone uses the parent and the key count, while a page gets just its form and name. So for a page the count is requested and thrown away, and the same happens for an unknown kind that ends in the `default` branch and returns null. The program does create both kinds: the reception screens register their creators with kind 1, while the viewer's table passes a kind per row.

The kind 1 branch is the hardest part to read. It builds a `Qt::WindowFlags` value in two alternatives, and both contain `Qt::Window`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::WindowSystemMenuHint`. The real difference is small: an overlay adds `Qt::WindowStaysOnTopHint` and `Qt::Dialog`, and any other window adds `Qt::WindowMinimizeButtonHint`. To see that today, I have to compare two long expressions whose differing terms sit in different places. Anyone who wants to change the common frame has to change it twice, and a slip in one of them would show up only on screens opened in that mode.

`finishScreen()` has the same trouble in a milder form. Between scaling the form and calling `decorate()`, it reads the screen's own background key, tests it for emptiness and reads `defaultBgnd`. The id `G10100` is then compared as a literal in the second argument of `decorate()` and again in the condition that records the shared main window. These two comparisons ask the same question, whether this is the main screen, but nothing in the code ties them together.

I want one small function per decision, and the two member functions should keep only the sequence of steps. `isMainScreen()` answers the id question, `ownWindowFlags()` describes the frame, `makeOwnWindow()` collects what a separate window needs, and `screenBackground()` resolves the picture name. All of them go into an unnamed namespace, because they need nothing from the members of `WindowFactoryBase`. Making them protected members would require new declarations in the class, and every file with a screen factory would then see details that only this code uses.

I considered a smaller step, namely moving the `buttonCount()` call into the kind 1 branch and leaving the rest alone. That would remove the wasted request, but the branch would grow even longer and the repeated flags would remain. I also considered a table of flags indexed by kind and overlay. With only two frames, and a page that takes no flags at all, such a table would hold meaningless entries, so a function with one `if` is clearer.

For the `case` labels I use `WindowBase::Page` and `WindowBase::OwnWindow` in place of 0 and 1. `WindowBase` declares them with exactly those values, so an integer `m_facttype` selects the same branch as before. That enum also has `MainWindow` with value 2, but I do not give it a branch. A creator of kind 2 reaches `default` today, gets the `qCritical` message and returns null, and that has to remain so.

Take a separate window opened with `overlay` true. The present lines combine `Qt::Window`, `Qt::WindowStaysOnTopHint`, `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint`, `Qt::WindowSystemMenuHint` and `Qt::Dialog`. The new function starts with the four common flags and adds `Qt::WindowStaysOnTopHint` and `Qt::Dialog`, which is the same set, and the order of a bitwise or does not matter. With `overlay` false, both versions give the four common flags plus `Qt::WindowMinimizeButtonHint`. A null `parent` still leads to a null parent widget in both versions.

For the background, take a screen named `G30100` whose key `G30100Bgnd` has no value in section `GUI`, while `defaultBgnd` holds `blue`. The present lines read an empty string, fall back and call `decorate()` with `blue` and false. `screenBackground()` reads the same two keys in the same order and returns `blue`, and `isMainScreen()` returns false. If `G30100Bgnd` held `green`, both versions would pass `green` and would not read the default. For `G10100`, the second argument is true in both versions, and the first such window is still recorded only while no shared main window is set.

The one difference that a caller could notice concerns the text provider. A page no longer triggers `buttonCount()`, and an unknown kind no longer asks the provider for anything. The captions still come from `buttonLabels()` after the window exists, whenever it has a button bar. The thing to check is whether some provider relies on `buttonCount()` being called first to load its tables. That is improbable, since `buttonCount()` and `buttonLabels()` each take the screen name on their own, but it deserves a look at the default provider.

A test can pin this down with an installed `ScreenTexts` provider that counts its calls. Creating a page should leave the `buttonCount()` counter at zero, and creating a separate window should make the factory request the count for that screen. An unknown kind should return null without any question to the provider. I would also compare the flags passed for both values of `overlay` with the complete sets above, and cover the background with an own entry, with only the default, and with neither, where the empty string goes to `decorate()` as it does now.

@@ -14,37 +14,62 @@
 
 #include <QMainWindow>
 
+namespace {
+
+// The screen whose own window is the shared main window.
+bool isMainScreen(const QString& name)
+{
+    return name == QLatin1String("G10100");
+}
+
+// The frame of a window of its own: always a title and a system menu. An overlay is a dialog
+// that stays on top; any other window can be minimized.
+Qt::WindowFlags ownWindowFlags(bool overlay)
+{
+    const Qt::WindowFlags common = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+        | Qt::WindowSystemMenuHint;
+    if (overlay)
+        return common | Qt::WindowStaysOnTopHint | Qt::Dialog;
+    return common | Qt::WindowMinimizeButtonHint;
+}
+
+// Only a window of its own uses the parent (which may be null) and the key count.
+WindowBase* makeOwnWindow(QWidget* form, WindowBase* parent, const QString& name, bool overlay)
+{
+    const int keys = ScreenTexts::current().buttonCount(name);
+    QWidget* parentWidget = parent ? static_cast<QWidget*>(parent->getWindow()) : nullptr;
+    return new WindowBase(form, keys, name, parentWidget, nullptr, ownWindowFlags(overlay));
+}
+
+// A screen without a background entry of its own takes the shared default, so for G10100 the
+// key G10100Bgnd is tried before defaultBgnd.
+QString screenBackground(const QString& name)
+{
+    const QString own = ShellEnv::value(name + QStringLiteral("Bgnd"), QStringLiteral("GUI"));
+    return own.isEmpty() ? ShellEnv::value(QStringLiteral("defaultBgnd"), QStringLiteral("GUI")) : own;
+}
+
+} // namespace
+
 WindowFactoryBase::~WindowFactoryBase() = default;
 
 // On an unknown kind this returns null and leaves the form alone; the calling create() deletes it.
 WindowBase* WindowFactoryBase::makeWindow(QWidget* f, WindowBase* parent, const QString& name, bool overlay)
 {
-    ScreenTexts& texts = ScreenTexts::current();
-    const int keys = texts.buttonCount(name);
-    // Only kind 1 uses the parent and the key count; a page (kind 0) gets just its form and name.
-    QWidget* parentWidget = parent ? static_cast<QWidget*>(parent->getWindow()) : nullptr;
     WindowBase* window = nullptr;
     switch (m_facttype) {
-    case 0:
+    case WindowBase::Page:
         window = new WindowBase(f, name);
         break;
-    case 1: {
-        Qt::WindowFlags flags;
-        if (overlay)
-            flags = Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                | Qt::WindowSystemMenuHint | Qt::Dialog;
-        else
-            flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
-                | Qt::WindowMinimizeButtonHint;
-        window = new WindowBase(f, keys, name, parentWidget, nullptr, flags);
+    case WindowBase::OwnWindow:
+        window = makeOwnWindow(f, parent, name, overlay);
         break;
-    }
     default:
         qCritical("WindowFactoryTemplate::create m_facttype == %d !", m_facttype);
         return nullptr;
     }
     if (ButtonBar* bar = window->getButtonBar())
-        bar->setButtonTexts(texts.buttonLabels(name));
+        bar->setButtonTexts(ScreenTexts::current().buttonLabels(name));
     window->setCaption(WindowBase::buildCaption(name));
     return window;
 }
@@ -53,15 +78,10 @@
 {
     window->setController(c);
     window->scaleFormToSmallScreen();
-    QString background = ShellEnv::value(name + QStringLiteral("Bgnd"), QStringLiteral("GUI"));
-    // A screen without a background entry of its own takes the shared default, so for G10100 the
-    // key G10100Bgnd is tried before defaultBgnd.
-    if (background.isEmpty())
-        background = ShellEnv::value(QStringLiteral("defaultBgnd"), QStringLiteral("GUI"));
-    c->decorate(background, name == QLatin1String("G10100"));
+    c->decorate(screenBackground(name), isMainScreen(name));
     // The first G10100 window becomes the shared main window; a later one does not replace it
     // while one is set.
-    if (!WindowBase::sharedMainWindow() && name == QLatin1String("G10100"))
+    if (!WindowBase::sharedMainWindow() && isMainScreen(name))
         WindowBase::setSharedMainWindow(window);
 }
 
